The layer-order dialog test says that OK orders the drawing, but it only checks that one undo record appears, so a sort that ignored the row order would still pass. Please have the tests show that confirming the dialog cuts the layers in the order of its rows, and that the up and down buttons move a layer together with its shape count and do nothing at the two ends of the list. The layer order and sort types are shared by the whole process, so each of these dialog tests should also leave them at their defaults, even when it fails halfway.

The layer-order test ends by clicking ok, expecting one record in KActionDispatch and a hidden window. That proves something was pushed onto the undo stack, but not what it did. If the sort walked the layers by number and ignored the rows, KActionDispatch::ins()->count() would still be 1 and the test would pass. The dialog exists to let the operator choose which layer is cut first, so that is the result I want to pin.

The move checks are also thin. After up, only row 1 is read, and after down, only row 2. A move that disturbed further rows could go unnoticed, and so could one that left the shape count behind. KLayerSortModel promises that a layer takes its count along and that row 0 always holds layer 0, so the tests can state both.

A third weakness is the cleanup. The last part of the test calls setSortType(2, 0) by hand because the model outlives the window. An ASSERT that fails earlier returns from the test body, and then that line never runs. The line also says nothing about layer positions. Today the test moves layer 2 up and back down again, so nothing is left over, but a test that deliberately leaves a layer moved would pass its order on to the next one.

So the cleanup comes first. DialogFixture resets the dispatcher, the document and some cutter values, but not the layer model. I replace the OrderingDialogs alias with a class derived from DialogFixture whose TearDown calls the base version and then puts the layer order back. gtest runs TearDown after a failed assertion too, which a line at the end of a test body cannot match. Changing DialogFixture itself would reach every other dialog test, and only the ordering tests need this. The suite keeps its name, so the existing TEST_F lines stay as they are.

The model offers no reset, so I restore it through its public moves. For layers 1 to 16 in turn, the fixture finds the layer's row, selects it and calls toUp until the layer stands in its own row. Rows above are already settled by then, so the layer can only be in its own row or further down. With the order 0, 2, 1, 3, layer 1 is found in row 2 and moves up once, which gives 0, 1, 2, 3, and the later layers need no move. The inner loop counts its own row variable down instead of polling currentIndex, so a broken toUp gives a wrong order and not an endless loop. Each row's sort type goes back to 0 and the selection back to row 1, the value the model starts with.

For the cut order I use a new drawing with one rectangle on layer 1 and another on layer 2. The first ok runs with the default rows, and the first entity of cutEntities must be on layer 1. Then the window opens again, layer 2 moves up one row, and the second ok must put layer 2 first. Running both directions matters, because entities with equal cut order keep their tree order, and a single expectation could be met by chance. In this scenario a sort that ignores the rows leaves layer 1 first both times. The present kind of check, one record per ok, would accept that, while the new second expectation reads 1 where it wants 2 and fails.

I compare layers, not entity pointers, because an ordering may replace entities with copies. I also make no claim about the sequence inside a layer, since that depends on the sort algorithm and is a separate question. The check does rely on the ordering finishing before click returns, which the existing record check right after ok already assumes.

In the existing test, the first four rows must read 0, 2, 1, 3 after up and 0, 1, 2, 3 after down. The count of 2 must stand in row 1 after up, next to the layer it belongs to. The previous single-row checks stay.

The ends get a test of their own: up from row 1, down from row 16 and down from row 0, each compared with the whole order read before the first click. The click helper emits the signal even when a button is disabled, so this tests the model's own limits whatever the dialog does with its buttons. I only compare the order there and leave the selection after a refused move open. The header comment should also mention the resulting cut order, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The nearest-ordering and layer-order dialogs offscreen: what they show,
-// what they write and the ordering they start.
+// what they write, the ordering they start and the cut order it leaves.
 #include "dialogfixture.h"
 #include "orderingfixtures.h"
 
@@ -7,7 +7,40 @@
 
 using namespace orderingfixtures;
 
-using OrderingDialogs = DialogFixture;
+// Also puts the layer order back: its model is shared by the whole process, so a moved layer or a
+// chosen sort type would otherwise reach the next test.
+class OrderingDialogs : public DialogFixture
+{
+protected:
+    void TearDown() override
+    {
+        DialogFixture::TearDown();
+        restoreLayerOrder();
+    }
+    // Layer i at row i again, every sort type 0.
+    static void restoreLayerOrder()
+    {
+        KLayerSortModel *model = KLayerSortModel::ins();
+        for (int layer = 1; layer < KEntity::LayerCount; ++layer) {
+            // The rows above are settled already, so the layer is in its own row or further down.
+            int row = int(layerOrder().indexOf(layer));
+            model->set_currentIndex(row);
+            for (; row > layer; --row)
+                model->toUp();
+            model->setSortType(layer, 0);
+        }
+        model->set_currentIndex(1);
+    }
+    // The layer of each row, from row 0 on.
+    static QList<int> layerOrder()
+    {
+        QList<int> layers;
+        const QList<KLayerSortItem> items = KLayerSortModel::ins()->items();
+        for (const KLayerSortItem &item : items)
+            layers << item.layerIndex;
+        return layers;
+    }
+};
 
 TEST_F(OrderingDialogs, NearSortWritesTheBowSettingsAndOrdersEveryEntity)
 {
@@ -58,10 +91,13 @@
     model->set_currentIndex(2);
     click(child("up"));
     EXPECT_EQ(model->items().at(1).layerIndex, 2);
+    EXPECT_EQ(model->items().at(1).entityCount, 2) << "the count moves with its layer";
+    EXPECT_EQ(layerOrder().mid(0, 4), (QList<int> {0, 2, 1, 3}));
     // The index is not set again before this click, so the move back to row 2 also shows that the
     // current row followed the layer up to row 1.
     click(child("down"));
     EXPECT_EQ(model->items().at(2).layerIndex, 2);
+    EXPECT_EQ(layerOrder().mid(0, 4), (QList<int> {0, 1, 2, 3}));
 
     QQuickItem *row2 = nullptr;
     // A list view creates items only for the rows it currently needs and returns null for others,
@@ -79,8 +115,37 @@
     click(child("ok"));
     EXPECT_EQ(KActionDispatch::ins()->count(), 1);
     EXPECT_FALSE(m_window->isVisible());
-    // The sort type is held by the shared model, not by the window, so it is put back to 0 by
-    // hand.
-    model->setSortType(2, 0);
     EXPECT_TRUE(m_log.messages(QtWarningMsg).isEmpty()) << qPrintable(m_log.messages(QtWarningMsg).join('\n'));
 }
+
+TEST_F(OrderingDialogs, LayerSortCutsTheLayersInTheOrderOfTheRows)
+{
+    KDocument::ins()->addEntity(rect(0, 0, 5, 5, 1));
+    KDocument::ins()->addEntity(rect(20, 0, 5, 5, 2));
+    ASSERT_TRUE(open("EditLayerSortDialog.qml"));
+    click(child("ok"));
+    EXPECT_EQ(KDocument::ins()->cutEntities().first()->layer(), 1);
+
+    // Both directions are tried, so that neither result can come from the tree order alone.
+    QMetaObject::invokeMethod(m_window.get(), "openWindow");
+    KLayerSortModel::ins()->set_currentIndex(2);
+    click(child("up"));
+    click(child("ok"));
+    EXPECT_EQ(KDocument::ins()->cutEntities().first()->layer(), 2);
+}
+
+TEST_F(OrderingDialogs, LayerSortMovesNothingPastTheEnds)
+{
+    KLayerSortModel *model = KLayerSortModel::ins();
+    ASSERT_TRUE(open("EditLayerSortDialog.qml"));
+    const QList<int> before = layerOrder();
+    model->set_currentIndex(1);
+    click(child("up"));
+    EXPECT_EQ(layerOrder(), before) << "row 0 keeps layer 0";
+    model->set_currentIndex(16);
+    click(child("down"));
+    EXPECT_EQ(layerOrder(), before) << "no row below the last";
+    model->set_currentIndex(0);
+    click(child("down"));
+    EXPECT_EQ(layerOrder(), before) << "row 0 never moves";
+}
